The context menu can show only one text per row, so a command's keyboard shortcut cannot be displayed neatly. A text such as "Copy", a tab, then "Ctrl+C" is measured and drawn as a single run, tab included, and the shortcuts of different rows do not line up. Let the first tab in an item's text divide the label from a shortcut, with the shortcut drawn against the right end of the row's text area and the menu wide enough for both. The shortcut is display only. Menus whose texts hold no tab must keep their present width and appearance.

Each entry holds one string, and both layout and drawing treat that string as one piece. SetItems remembers a pointer to the entry text with the most characters, measures that text after the loop and adds FONT_HEIGHT * 2 + 8 to get m_width. Draw passes the whole of entry->text to s_font->draw, left-aligned after the mark column. Nothing in either place gives any character a special meaning, so a tab reaches the font like a letter.

The need is a second piece of text per row that is placed independently of the first. Padding the label with spaces cannot replace it, because the font is proportional and the number of spaces that aligns one row misaligns the next. The menu has to know where the label ends, and it has to reserve width for both pieces.

I use the tab as the divider because it is the usual convention for menu texts, and because it fits the existing interface. Init already takes a map from id to text, and the text can carry the shortcut without a new parameter. A separate setter for shortcuts would be more explicit, but it would need a new field in Entry and a new declaration, for something that is purely part of the row's wording. Entry.text keeps the string exactly as given, so anyone who reads it through GetEntry still gets the text that was passed to Init.

Splitting happens at the first tab. Everything before it is the label and everything after it is the shortcut, including any later tabs. A text without a tab is all label. A text that ends in its only tab has an empty shortcut, and I treat that as no shortcut: the label is drawn with the full width of the text area and no column is reserved. A text that starts with a tab has an empty label and shows only the shortcut.

The two parts can be std::u16string_view values into the entry's own text, so splitting allocates nothing. The views are used only while the entry is at hand, in one loop step of SetItems or of Draw, so they cannot outlive the string. TextFont's measure and draw both take a pointer and a length, which suits views. MeasureText takes a std::u16string, so layout makes a short-lived copy of each part, which is acceptable because SetItems runs when a menu is built and not on every frame.

Width is the part that needs care. The present rule picks the label by character count, not by pixels, so a short text of wide letters can be wider than the text that sets the width. Changing that rule for every menu would change the size of existing menus, and also where they flip at the screen edge. For a menu without shortcuts I therefore keep the rule as it is: the first text with the most characters decides.

For a menu with at least one shortcut I cannot use the same rule safely. A label that is wider than the measured one would run towards the shortcut beside it, and the two would collide. There the label part of the width is the largest measured width of any label, followed by a gap and the widest shortcut. Such a menu has no established width worth preserving, because its text has so far been drawn with the tab inside it.

Take a font that measures 8 pixels per character, and a menu with the rows "Copy", tab, "Ctrl+C" and "Paste". Today the first text has 11 characters, so it measures 88 pixels and m_width is 88 + 32 + 8 = 128. With the split, the widest label is "Paste" at 40 pixels, the gap is 16 and the shortcut is 48, which makes 104. The menu then becomes 104 + 40 = 144 pixels wide.

Drawing that menu at m_x = 100 puts the text area at 100 + 16 + 4 = 120, with a width of 144 - 32 - 8 = 104, so it ends at 224. The shortcut starts at 224 - 48 = 176. The label "Copy" starts at 120 and has 104 - 48 - 16 = 40 pixels of room, which is more than the 32 it needs. Under the present lines a single draw call gets all 11 characters at x = 120. For a menu with just "Copy" and "Paste", both the old and the new rule give 40 + 40 = 80, and each label is drawn at the same place with the same rectangle as now.

I align the shortcuts to the right end and not to a common left edge. Draw can then compute the position from the row's own shortcut and the menu's width, and no column offset has to be remembered between SetItems and Draw. The text area already stops one font height plus MARGIN before the menu's right edge, and the submenu arrow is drawn inside that strip. A submenu row may therefore carry a shortcut without the two overlapping.

Separators need a small decision. The present loop lets the text of a separator's entry count towards the longest text, although Draw leaves the loop step for a separator before it reaches the text. I keep counting its label, so that plain menus stay the same. I ignore its shortcut, because a shortcut that is never drawn must not reserve a column.

The width in Draw comes from an earlier measurement, and the shared font pointer can be null at layout time and set later. The widths could then disagree slightly. I clamp the label's room at zero, so that a negative width never reaches the font. Measuring the shortcut in Draw costs one extra measure call for each row that has one, which is small next to drawing the text. The shortcut uses the same ink as the label, so disabled and hovered rows stay readable as one unit.

No input handling changes. The shortcut is a reminder of a key that some other code handles, and the menu must not start choosing rows from the keyboard because of it. I state this in the file's opening comment, since a reader could easily assume otherwise. The curves editor fills its menus through Init and SetItems and reads the result back as an id, so the split does not touch how it learns what was chosen.

A test should pin the width of a menu that mixes rows with and without shortcuts, computed from MeasureText of the parts so that it holds with or without a font. It should also check that a menu without tabs keeps its width, that a trailing tab reserves no column, and that a separator's shortcut adds nothing. A recording font could confirm that a row with a shortcut gives two draw calls, and that each shortcut ends at the same x whatever its length.

@@ -4,9 +4,15 @@
  * frame, Update follows the mouse and the left button, and Draw paints the result. Entries are
  * kept per id and rows per position, so state such as enabled, checked and value lives on the row.
  * Submenus are other menus that are not owned; a parent forwards Update and Draw to its shown
- * submenu. A static count of live menus governs the one shared font.
+ * submenu. A static count of live menus governs the one shared font. The first tab in an entry's
+ * text divides its label from a shortcut, which is drawn at the right end of the row. The shortcut
+ * is only shown: the menu does not read the key it names.
  */
 #include "gfx/a_context_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "a_application.h"
 #include "a_input_server.h"
@@ -23,6 +29,80 @@
 // The code handed to the input server's getState for the button that picks rows and dismisses the
 // menu.
 constexpr int kLeftButton = 292;
+
+// The character that divides the label from the shortcut in an entry's text.
+constexpr char16_t kShortcutMark = u'\t';
+
+// The least space, in pixels, between the labels and the shortcuts of a menu.
+constexpr int kShortcutGap = aContextMenu::FONT_HEIGHT;
+
+// The two parts of an entry's text. Both are views into that text and must not outlive it.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty when the row has none
+};
+
+// Splits at the first mark; later marks stay in the shortcut. A text without a mark is all label.
+ItemText splitItemText(const std::u16string& text) {
+    const std::u16string_view whole = text;
+    const std::size_t mark = whole.find(kShortcutMark);
+    if (mark == std::u16string_view::npos) {
+        return {whole, {}};
+    }
+    return {whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+// The widths that the texts of a menu need, gathered row by row during the layout.
+class TextColumns {
+public:
+    void add(const ItemText& text) {
+        const int labelWidth = aContextMenu::MeasureText(std::u16string(text.label));
+        if (text.label.size() > m_mostCharacters) {
+            m_mostCharacters = text.label.size();
+            m_longestLabel = labelWidth;
+        }
+        m_widestLabel = std::max(m_widestLabel, labelWidth);
+        if (!text.shortcut.empty()) {
+            m_hasShortcuts = true;
+            m_widestShortcut = std::max(m_widestShortcut, aContextMenu::MeasureText(std::u16string(text.shortcut)));
+        }
+    }
+
+    // Without shortcuts, the label with the most characters sets the width, even if another one is
+    // wider in pixels. With shortcuts, the widest label counts, so that no label runs into the
+    // shortcut beside it.
+    int width() const {
+        if (!m_hasShortcuts) {
+            return m_longestLabel;
+        }
+        return m_widestLabel + kShortcutGap + m_widestShortcut;
+    }
+
+private:
+    std::size_t m_mostCharacters = 0;
+    int m_longestLabel = 0;  // pixels, of the first label with the most characters
+    int m_widestLabel = 0;
+    int m_widestShortcut = 0;
+    bool m_hasShortcuts = false;
+};
+
+// Draws the label at the left end of the text area and the shortcut against its right end. Without
+// a shortcut the label has the whole area.
+void drawItemText(platform::TextFont& font, const ItemText& text, int left, int top, int width, int height,
+                  uint32_t ink) {
+    int labelRoom = width;
+    if (!text.shortcut.empty()) {
+        const int shortcutWidth = font.measure(text.shortcut.data(), text.shortcut.size());
+        font.draw(text.shortcut.data(), text.shortcut.size(), left + width - shortcutWidth, top, shortcutWidth,
+                  height, ink, false);
+        // The layout may have been measured before the font existed, so the room can come out
+        // negative.
+        labelRoom = std::max(0, width - shortcutWidth - kShortcutGap);
+    }
+    if (!text.label.empty()) {
+        font.draw(text.label.data(), text.label.size(), left, top, labelRoom, height, ink, false);
+    }
+}
 
 // Null when either the application or its graphics server is missing, so callers need only one
 // check.
@@ -91,6 +171,8 @@
     m_entries.clear();
     for (const auto& [id, text] : texts) {
         Entry entry;
+        // The text is kept whole, with its tab, so GetEntry gives back what was passed in. SetItems
+        // and Draw split it when they need the parts.
         entry.text = text;
         m_entries[id] = entry;
     }
@@ -142,7 +224,7 @@
     m_openRow = -1;
     m_submenuShown = false;
     float y = MARGIN;
-    const std::u16string* longest = nullptr;
+    TextColumns columns;
     for (int32_t id : ids) {
         // A -1 ends the list early and later ids are ignored; an empty list gives a menu made only
         // of its two margins.
@@ -150,10 +232,15 @@
             break;
         }
         const Entry* entry = GetEntry(id);
-        // The width is taken from the entry with the most characters, which is measured once after
-        // the loop.
-        if (entry != nullptr && (longest == nullptr || entry->text.size() > longest->size())) {
-            longest = &entry->text;
+        // An id without an entry has no text and adds nothing to the width.
+        if (entry != nullptr) {
+            ItemText text = splitItemText(entry->text);
+            // A separator's label counts towards the width, but its shortcut is never drawn and
+            // must not reserve a column.
+            if (id == m_separatorId) {
+                text.shortcut = {};
+            }
+            columns.add(text);
         }
         Row row;
         row.id = id;
@@ -170,7 +257,7 @@
     m_height = y + MARGIN;
     // This leaves room for the mark column on the left and the submenu arrow on the right; text 80
     // pixels wide gives 80 + 32 + 8 = 120.
-    m_width = static_cast<float>((longest != nullptr ? MeasureText(*longest) : 0) + FONT_HEIGHT * 2 + 8);
+    m_width = static_cast<float>(columns.width() + FONT_HEIGHT * 2 + 8);
 }
 
 void aContextMenu::SetItemState(int32_t id, int property, intptr_t value) {
@@ -483,8 +570,11 @@
         if (entry != nullptr && s_font != nullptr && !entry->text.empty()) {
             // Centres the text in the row: (19 - font line height) / 2 pixels below the row top.
             const int textTop = static_cast<int>(top) + (GetLineHeight() - s_font->lineHeight()) / 2;
-            s_font->draw(entry->text.data(), entry->text.size(), static_cast<int>(m_x + box + MARGIN), textTop,
-                         static_cast<int>(m_width - 2 * box - 2 * MARGIN), GetLineHeight(), ink, false);
+            // The text area lies between the mark column and the strip of the submenu arrow, so a
+            // shortcut at its right end never meets the arrow.
+            const int textLeft = static_cast<int>(m_x + box + MARGIN);
+            const int textWidth = static_cast<int>(m_width - 2 * box - 2 * MARGIN);
+            drawItemText(*s_font, splitItemText(entry->text), textLeft, textTop, textWidth, GetLineHeight(), ink);
         }
     }
     // The submenu is drawn after this menu so that it lies on top.
